The row alignment benchmark only ever pairs by key on two tables whose step numbers count up, so the only key pairing it times is the merge walk. How long pairing by key takes when one file's rows are out of order stays unknown, although that is the harder case. Have the benchmark also pair FILE1 with a FILE2 whose rows are in shuffled order, and print the pairing time, the one-sided rows, the time and differing count of the comparison that follows, and how quickly Esc stops it. The existing output lines should stay as they are.

The benchmark builds two texts in one loop that runs r upward from 0, so the first column of both tables increases strictly. AlignByKeys on column 0 then pairs them in a single merge walk, and the first output line says so through byKey.merged. When the keys do not increase in both tables, the library lets File 1's order lead instead, and that is different work. Nothing in the benchmark reaches it, so a slowdown there would go unnoticed.

With the default 1,000,000 rows, rows / 100 is 10,000. Step 17 is left out of FILE1 and step 53 out of FILE2, and the same happens in each further stretch of 10,000 steps, so each table has 999,900 rows. What I need is a second FILE2 with exactly those 999,900 rows in another order. Paired by key with FILE1, it should leave the same 100 and 100 rows without a partner, which also makes the printed counts a cheap check on the result.

The present loop appends each row to both texts as it goes, so the order of the rows is fixed by the loop counter. I move the writing of a file into a helper, FileText, which takes the steps in the order they are to be written and the offset of the step to leave out of each hundredth. FILE1 is then FileText(steps, 17) and FILE2 is FileText(steps, 53), both with ascending steps. The rule for leaving rows out depends on the step number and not on its position, so shuffling the steps cannot change which rows a file holds.

I considered copying the loop for the shuffled file, but then the number format and the rule for dropped rows would exist twice. If the two copies drifted apart, the comparison after the alignment would report differences that have nothing to do with the library. The price of the helper is that each row is formatted once per file instead of once for both. That happens before any timing starts, so it lengthens the set-up and leaves the measured figures alone.

For the order I use std::shuffle with std::mt19937_64 seeded with 1. A fixed seed makes every run of the same build measure the same table, which matters when two timings are set side by side. The exact permutation may differ between standard libraries, but any thorough shuffle serves the purpose. Merely reversing the steps would also defeat the merge walk, yet it would keep neighbouring keys close together in memory and probably flatter the lookups.

Only FILE2 is shuffled, and table1 is used again for the new pairing. One file in order and one out of order is enough to rule out the merge walk, and it costs one extra table in memory instead of two. I leave pairing by identical rows out of the shuffled case. It anchors on rows that come in the same order in both files, and a random order destroys nearly all of those, so its time there would say little about ordinary use.

The texts are now temporaries passed straight to ParseTable, whereas today text1 and text2 live until main ends. This is safe because a table parsed from memory copies its cell bytes into its own arena and keeps no view of the text. It also means that a file's text is released once its table declaration is complete, which offsets part of the memory the third table needs.

The new measurement follows the pattern of the existing ones: BestSeconds around the pairing, then a CompareOptions holding that alignment and BestSeconds around CompareTables. The comparison is worth timing too, because the paired rows now sit all over the shuffled table instead of side by side. The Esc measurement goes through afterEsc with shuffledSeconds, so the stop flag is set a third of the way into this pairing's own time and not that of the merge walk. All of this is printed on two lines of its own, so the wording of the present lines stays the same for anyone who reads them by script.

For the default size, the present program reports a merge walk of "yes" and 100 + 100 one-sided rows, and nothing about unordered keys. The new line should report "no", again 100 + 100, and 0 differing, since every paired row has identical text. With ROWS set to 10,000, a hundredth is 100 steps, so each file has 9,900 rows and the counts are again 100 + 100. Those counts, the "no" and the 0 are what a check of the output should look at, since the times depend on the machine.

Small sizes behave as they do now. With 1,000 rows a hundredth is 10 steps, no remainder reaches 17 or 53, and nothing is left out of either file. With 1 to 99 rows the hundredth is 0 and the remainder is a division by zero, both in the present loop and in FileText. I leave that as it is, because it concerns which sizes the benchmark accepts and not which pairings it times. The file comment needs a mention of the shuffled case, and the includes gain algorithm, numeric, random and vector.

@@ -1,19 +1,24 @@
 // Row alignment of two 1,000,000-row tables whose first column counts up (a time step): 100
 // rows left out of FILE1 and 100 others out of FILE2, every other cell equal. Prints the time of
-// each way of pairing rows beside the comparison itself, best of three.
+// each way of pairing rows beside the comparison itself, best of three, and the same by key with
+// FILE2's rows shuffled, where no merge walk can pair them.
 //   bench_align [ROWS]
 
 #include "core/Compare.h"
 #include "core/RowAlignment.h"
 #include "core/TableReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,27 +37,38 @@
     return best;
 }
 
+// The text of a file holding the rows of the given steps, in that order, without one row per
+// hundredth of the table: with 1,000,000 steps and leftOut 17, rows 17, 10017, … (100 in all).
+std::string FileText(const std::vector<std::size_t>& steps, std::size_t leftOut)
+{
+    const std::size_t hundredth = steps.size() / 100;
+    std::string text;
+    char line[256];
+    for (const std::size_t r : steps) {
+        if (r % hundredth == leftOut)
+            continue;
+        // Every row is its step number and seven fixed multiples of it, so all files write
+        // identical text for the same row.
+        std::snprintf(line, sizeof line, "%zu %.9e %.9e %.9e %.9e %.9e %.9e %.9e\n", r, r * 0.1, r * 0.2, r * 0.3,
+                      r * 0.4, r * 0.5, r * 0.6, r * 0.7);
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // With no argument the tables have one million rows.
     const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-    std::string text1, text2;
-    char line[256];
-    for (std::size_t r = 0; r < rows; ++r) {
-        // Every row is its step number and seven fixed multiples of it, so both files write
-        // identical text for the same row.
-        std::snprintf(line, sizeof line, "%zu %.9e %.9e %.9e %.9e %.9e %.9e %.9e\n", r, r * 0.1, r * 0.2, r * 0.3,
-                      r * 0.4, r * 0.5, r * 0.6, r * 0.7);
-        // One row per hundredth of the table is dropped: with 1,000,000 rows, rows/100 is 10,000,
-        // so FILE1 loses rows 17, 10017, … (100 in all) and FILE2 loses rows 53, 10053, ….
-        if (r % (rows / 100) != 17)
-            text1 += line;
-        if (r % (rows / 100) != 53)
-            text2 += line;
-    }
-    const tallir::Table table1 = tallir::ParseTable(text1), table2 = tallir::ParseTable(text2);
+    std::vector<std::size_t> steps(rows);
+    std::iota(steps.begin(), steps.end(), std::size_t(0));
+    const tallir::Table table1 = tallir::ParseTable(FileText(steps, 17)), table2 = tallir::ParseTable(FileText(steps, 53));
+    // FILE2 once more with its rows in a random order, the same on every run: its keys no longer
+    // increase, which rules out the merge walk.
+    std::shuffle(steps.begin(), steps.end(), std::mt19937_64(1));
+    const tallir::Table shuffled2 = tallir::ParseTable(FileText(steps, 53));
     tallir::RowAlignment byKey, byRows;
     // Column 0, the step number, is the key.
     const double keySeconds = BestSeconds([&] { byKey = tallir::AlignByKeys(table1, table2, {0}); });
@@ -69,6 +85,19 @@
                 "%.3f s; one-sided rows %llu + %llu\n",
                 rows, keySeconds, byKey.merged ? "yes" : "no", rowSeconds, (unsigned long long)(byKey.onlyIn1),
                 (unsigned long long)(byKey.onlyIn2));
+    // The shuffled FILE2 holds the same rows as FILE2, so the one-sided rows are as many as above
+    // and no cell of the aligned rows differs.
+    tallir::RowAlignment byShuffledKey;
+    const double shuffledSeconds = BestSeconds([&] { byShuffledKey = tallir::AlignByKeys(table1, shuffled2, {0}); });
+    tallir::CompareOptions alignedShuffled;
+    alignedShuffled.alignment = std::make_shared<tallir::RowAlignment>(byShuffledKey);
+    std::uint64_t afterShuffle = 0;
+    const double shuffledCompareSeconds =
+        BestSeconds([&] { afterShuffle = tallir::CompareTables(table1, shuffled2, alignedShuffled).differing(); });
+    std::printf("FILE2 shuffled: by key %.3f s (merge walk: %s); one-sided rows %llu + %llu; comparison of the aligned "
+                "rows %.3f s (%llu differing)\n",
+                shuffledSeconds, byShuffledKey.merged ? "yes" : "no", (unsigned long long)(byShuffledKey.onlyIn1),
+                (unsigned long long)(byShuffledKey.onlyIn2), shuffledCompareSeconds, (unsigned long long)afterShuffle);
     // Esc part way through each pairing: how long it goes on after it.
     auto afterEsc = [&](auto&& pair, double seconds) {
         // The flag outlives the worker because the worker is joined before the lambda returns.
@@ -88,6 +117,9 @@
     const double rowEsc = afterEsc([&](const std::atomic<bool>* stop) { tallir::AlignByIdenticalRows(table1, table2, stop); }, rowSeconds);
     std::printf("Esc a third of the way through: by key stopped %.1f ms later, by identical rows %.1f ms later\n", keyEsc * 1e3,
                 rowEsc * 1e3);
+    const double shuffledEsc = afterEsc(
+        [&](const std::atomic<bool>* stop) { tallir::AlignByKeys(table1, shuffled2, {0}, {0}, stop); }, shuffledSeconds);
+    std::printf("Esc a third of the way through with FILE2 shuffled: by key stopped %.1f ms later\n", shuffledEsc * 1e3);
     std::printf("comparison by position %.3f s (%llu differing), of the aligned rows %.3f s (%llu differing)\n",
                 compareSeconds, (unsigned long long)byPosition, alignedSeconds, (unsigned long long)afterAlignment);
     return 0;
